Messages that the capture thread has already polled can still be missing from Arrivals() and Count() when CloseUnix(), ReopenUnix() or Accepted() returns, and they turn up a moment later. A test that closes the socket and then looks at what arrived can therefore miss a message or see the count change afterwards. Whatever was polled before such a call returns should already be visible.

In run(), each pass polls the listener inside an inner block that holds listener_mu_, and the lock is released as soon as that block ends. Only afterwards does the thread take arrivals_mu_ and move the contents of got into arrivals_. Between the two locks, the polled arrivals exist only in the local vector: the listener has given them up, and the list does not have them yet. Any call that goes to the listener has to wait for listener_mu_, so the moment the inner block ends is exactly when such a call gets its turn.

Suppose a poll returns one message and the thread is preempted right after the inner block. A test thread that is waiting in CloseUnix() now gets the mutex, closes the socket and returns. Count() then gives 0, although the message was read before the close, and a later Count() gives 1. With the new order, the message is in arrivals_ before CloseUnix() can get the mutex, so the first Count() already gives 1. Accepted() has the same problem: if one poll both accepts a connection and reads a message from it, a test can see Accepted() return 1 while Count() is still 0. The client test does read Count() after waiting for Accepted(), so the order of these two matters in practice.

The fix is to keep listener_mu_ for the whole pass and take arrivals_mu_ inside it, after Poll has returned. I prefer this to merging the two mutexes. With a single mutex, Count() and Arrivals() would wait behind a poll of up to 5 milliseconds, and tests call them from conditions that run on the loop thread, which the code under test needs for its own progress. Taking arrivals_mu_ before the poll would cost the same. With the nested order, the list's mutex is held only while arrivals are moved, as it is today.

Holding two mutexes raises the question of deadlock. The thread always takes listener_mu_ first, and by the comment at the top of the file nothing holds both today, so no other code can take them in the opposite order. That comment becomes false, however, so it has to state the new rule and the reason for it. The inner lock should also get its own name, because both guards now live in nested scopes and a shared name would shadow the outer one. One small cost is that a listener call now also waits for the move into the list, which is short next to the poll itself. When a poll returns nothing, the thread goes straight to the next pass, as before.

A test should pin down that the number of Unix arrivals is final once CloseUnix() returns: send messages, close while they are being read, take Count(), and check that it is the same a little later. UDP should be left out of that check, since datagrams may keep coming. The window is narrow, so the test would have to repeat this many times to be likely to catch the old order.

@@ -1,9 +1,10 @@
 /*
  * Runs a Listener on a background thread and keeps what it receives, so that a test can block or
  * drive its loop while messages come in. The thread moves polled arrivals into a list that the
- * accessors copy or count. One mutex guards the listener and another the list, and no code here
- * holds both at once. Below that are helpers that wait on the loop, decode arrivals and build
- * samples.
+ * accessors copy or count. One mutex guards the listener and another the list. Only the thread
+ * holds both at once, always the listener's first, so that a call on the listener never returns
+ * while polled arrivals are still missing from the list. Below that are helpers that wait on the
+ * loop, decode arrivals and build samples.
  */
 #include "core/aggregator/capture.h"
 
@@ -38,13 +39,14 @@
 
 void Capture::run() {
   while (!stop_) {
-    std::vector<Arrival> got;
-    {
-      std::lock_guard<std::mutex> lock(listener_mu_);
-      got = listener_->Poll(std::chrono::milliseconds(5));
-    }
+    // Held until the arrivals are in the list. Released right after the poll, it would let
+    // CloseUnix or Accepted return while a message already read is in neither the listener nor
+    // the list.
+    std::lock_guard<std::mutex> listener_lock(listener_mu_);
+    std::vector<Arrival> got = listener_->Poll(std::chrono::milliseconds(5));
     if (!got.empty()) {
-      std::lock_guard<std::mutex> lock(arrivals_mu_);
+      // Taken only after the poll, so that Count and Arrivals never wait for one.
+      std::lock_guard<std::mutex> arrivals_lock(arrivals_mu_);
       for (Arrival& a : got) {
         arrivals_.push_back(std::move(a));
       }
